The decode benchmark only ever has one stream open in the pool, although the pool exists to keep a separate decoder for each of several streams. Its result therefore says nothing about the cost of switching between decoders. Let the user give a stream count as an optional second argument after the rounds, and decode that many streams in turn, packet by packet, on the one thread. With several streams, also report the best speed per stream. Stop with an error if the pool does not hold one decoder per stream. Without the argument, the printed lines should keep their present form.

Each round creates a single `QUuid`, decodes the whole packet list under that id, and then calls `finishStream`. At any moment the pool therefore has one decoder in use. What gets timed is one decoder running over consecutive packets, with its state staying warm in the cache.

That is the easiest case for this class. `SharedOpusDecoder` keys its decoders by stream id and serialises their use with one lock, so with several open streams consecutive `decode` calls can land on different decoder states. The lookup has more entries to choose from, and each switch brings in another decoder's memory. A change that makes this switching slower could go unnoticed in the present figure.

Raising the rounds does not help, because the rounds run one after another and each closes its stream before the next begins. Starting several threads would be another way to get many streams, but it would mix waiting for the lock into the result, and the summary line promises one thread. Interleaving on the same thread isolates the cost of moving between decoders, so I take that route and make the stream count a second positional argument.

The rounds argument already has a rule: a missing value gives the default, and anything that `atoi` turns into zero or a negative number is raised to 1. The stream count should follow the same rule with a default of 1. I put the rule into a small lambda, `countArgument`, so that both arguments share it. Running with `3 abc` then gives three rounds with one stream, and running with no arguments still gives five rounds with one stream. I set no upper limit, since the rounds have none either.

The order of decoding needs some thought. If all streams decoded the same packet at the same step, the input bytes would already be in the cache for every stream but the first, and all decoders would go through loud and quiet passages together. I therefore give each stream its own starting position, spread evenly over the list, and wrap around at the end. With 3000 packets and four streams, the starting positions are 0, 750, 1500 and 2250. Each stream still decodes every packet once. Starting in the middle or wrapping around makes a jump in the signal, which an Opus decoder tolerates, and the jump does not alter the packet duration. For one stream the starting position is 0, so the packets come in the same order as today.

The meaning of the speed factor has to be stated clearly. Today 3000 packets of 480 samples give 1,440,000 samples, or 60.0 s of audio, and an elapsed time of 0.2 s would give 300x. With four streams the sample count becomes 5,760,000, or 240.0 s. If that took 0.8 s, the factor would again be 300x, because it counts the audio of all streams together. This makes results for different stream counts directly comparable: a lower total factor means that switching costs something. The speed that each stream gets is the total divided by the stream count, 75.0x in this example, and I print it in an extra line only when there is more than one stream. The existing output lines keep their format.

The benchmark should also confirm that it measures what it claims. The pool offers `activeDecoderCount` for diagnostics and tests, and a decoder stays bound to its stream from the first packet until `finishStream`. After the timed loop, and before the streams are closed, the count must therefore equal the number of streams. If it differs, the program prints both numbers to stderr and returns 1, as it does for its other failures. The check applies to a single stream as well, where the expected count is 1. It runs after the elapsed time has been taken, so it does not affect the figure.

Creating the ids and starting positions stays outside the timed part, just as the single id is created before the clock starts today. The first round probably still includes the creation of the decoders, now once per stream, while later rounds can reuse the ones that `finishStream` returned. Since the summary reports the best round, this matters mainly when someone asks for one round only, and it is already so with one stream.

A quick manual check should cover three runs. Without arguments, each round should report 60.0 s of audio and no per-stream line should appear. With `1 4`, the round should report 240.0 s and the per-stream figure should be a quarter of the best total, apart from rounding. With `1 0`, the program should behave as it does with one stream.

@@ -1,6 +1,8 @@
 // Decodes a minute of 24 kHz mono speech-like Opus through the decoder pool on
 // one thread and prints how many times faster than real time that ran.
-// Usage: opus_decode_bench [rounds]
+// With more than one stream, the streams take turns packet by packet, so that
+// the pool switches decoders between calls. Each stream decodes the full minute.
+// Usage: opus_decode_bench [rounds] [streams]
 
 #include "audio/SharedOpusDecoder.h"
 
@@ -18,9 +20,13 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults to 5 rounds. A non-numeric or non-positive argument becomes 0 through atoi and is
-    // then raised to 1, so at least one round always runs.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A missing argument gives the fallback. A non-numeric argument becomes 0 through atoi, and
+    // anything below 1 is raised to 1, so at least one round with one stream always runs.
+    const auto countArgument = [argc, argv](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int rounds = countArgument(1, 5);
+    const int streams = countArgument(2, 1);
     // 480 samples at 24 kHz make 20 ms packets, so 60 s of audio is 60 * 24000 / 480 = 3000
     // packets.
     constexpr int rate = 24000, frame = 480, seconds = 60;
@@ -68,22 +74,44 @@
     double best = 0;
     qint64 samples = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Each round uses a fresh stream id and closes it with finishStream after timing, so each
-        // round decodes a stream of its own.
-        const QUuid stream = QUuid::createUuid();
+        // Each round uses fresh stream ids and closes them with finishStream after timing, so each
+        // round decodes streams of its own. The streams start at evenly spread packets, so that
+        // they do not all decode the same packet in the same turn.
+        struct OpenStream {
+            QUuid id;
+            qsizetype firstPacket;
+        };
+        QList<OpenStream> openStreams;
+        for (int s = 0; s < streams; ++s)
+            openStreams << OpenStream{QUuid::createUuid(), s * packets.size() / streams};
         samples = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray &packet : std::as_const(packets))
-            samples += pool.decode(packet, stream).size() / 2;
+        for (qsizetype turn = 0; turn < packets.size(); ++turn) {
+            for (const OpenStream &stream : std::as_const(openStreams)) {
+                // Wraps around at the end, so every stream decodes every packet once.
+                const QByteArray &packet = packets.at((stream.firstPacket + turn) % packets.size());
+                samples += pool.decode(packet, stream.id).size() / 2;
+            }
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pool.finishStream(stream);
-        // Seconds of audio divided by wall-clock seconds. For example, 60 s decoded in 0.2 s gives
-        // 300x.
+        // The figures only mean something if every stream really had a decoder of its own.
+        const int activeDecoders = pool.activeDecoderCount();
+        if (activeDecoders != streams) {
+            std::fprintf(stderr, "expected %d active decoders, found %d\n", streams, activeDecoders);
+            return 1;
+        }
+        for (const OpenStream &stream : std::as_const(openStreams))
+            pool.finishStream(stream.id);
+        // Seconds of audio, summed over all streams, divided by wall-clock seconds. For example,
+        // 60 s decoded in 0.2 s gives 300x, and so do four streams of 60 s decoded in 0.8 s.
         const double factor = double(samples) / rate / elapsed;
         best = std::max(best, factor);
         std::printf("round %d: %.1f s of audio in %.3f s = %.0fx real time\n", r + 1, double(samples) / rate,
                     elapsed, factor);
     }
     std::printf("best: %.0fx real time (%d packets of 20 ms, 32 kbit/s, one thread)\n", best, int(packets.size()));
+    // The total above is shared by the streams, so each one advances at its share of that speed.
+    if (streams > 1)
+        std::printf("best per stream: %.1fx real time (%d interleaved streams)\n", best / streams, streams);
     return 0;
 }
